When the token service refuses a request, it can answer with an OAuth-style object that has `error` and perhaps `error_description` in place of the tokens. `read_token_response` currently reports such an answer as "missing field `access_token`", which hides the real reason and looks like a malformed reply. If the answer has no `access_token` and its `error` is a non-empty string, the returned reason should quote that error, along with the description when it is a non-empty string. Long service text should be shortened. Answers without such an error should read exactly as they do now.

`read_token_response` checks that the value is an object and then reads its members in order, starting with `access_token`. `read_string` returns `missing(key)` as soon as the key is absent. An answer that describes a refusal has no tokens at all, so it fails at that first member. The reader then returns a sentence about the shape of the object, although the object says quite clearly what went wrong.

Take the body `{"error":"invalid_grant","error_description":"Refresh token expired"}`. The present lines give "missing field `access_token`", and both strings from the service are lost. With the new lines the same body gives `error answer "invalid_grant": "Refresh token expired"`. It is still a failure and still comes back as the string alternative of the variant, so a caller that only tests which alternative it holds sees no difference. Only the text changes.

The condition has to be narrow. I look for an error only when `access_token` is absent, because that is the case where the present message misleads. An answer that has an `access_token` and also an `error` member keeps its current treatment, in which the extra member is ignored and the required ones decide. Checking `error` first, whatever else is present, would be simpler, but it could turn an answer that reads successfully today into a failure. An `access_token` that is present but null also stays with `read_string`, which reports the wrong type.

The `error` member counts only when it is a non-empty string. For `{"error":{"message":"no"}}` or `{"error":""}` there is no code worth quoting in the form I expect, so the function falls through to `read_string` and the result is still "missing field `access_token`". The description is optional in the same way: if it is absent, null, empty or not a string, the message ends after the code. I do not want a badly formed description to produce an error of its own, because it would hide the code that the reader did find.

That rule is why I do not reuse `read_string` for these two members. It treats a missing key or a wrong type as a failure to report, whereas here either one simply means that there is nothing to quote. A small lookup that returns a pointer to the text, or null, expresses this directly and copies nothing. The pointer refers into the `Json` value, which the caller owns for the whole call, so it stays valid while the message is built.

The quoted text is written by the service, so it can hold line breaks or run to any length. `json_quote` produces a JSON string literal, which escapes quotes and line breaks and so keeps the message on one line. For the length I cap each of the two strings at 200 bytes and put three dots after the closing quote when something was cut. The number is a judgement: it leaves room for a full sentence or two and keeps the reason readable.

Cutting at a byte count can land inside a UTF-8 sequence, and `json_quote` would then turn the broken tail into U+FFFD. To avoid that, the cut moves back while the byte at the cut position is a continuation byte. If 199 ASCII letters are followed by a two-byte character and then more text, byte 200 is the second half of that character, so the excerpt ends after 199 bytes and the character is left out whole. A text of exactly 200 bytes is quoted in full without dots.

Both `auth_session.cpp` and `code_flows.cpp` call this reader. The check sits in the `Json` overload, and the string overload delegates to it after parsing, so both ways in get the better reason. I still have to check what those callers do with the text. They probably replace it with one of the fixed account codes before anything reaches a page, in which case the gain is for whoever inspects the returned reason. I keep the signature and leave the account codes alone, since this is purely about the reason string.

A test should pin the message with a code alone and with a code plus description, and should confirm that an `error` that is empty or not a string still gives "missing field `access_token`". It should also show that a complete token answer carrying a stray `error` member still reads as a token. For the excerpt, the useful cases are a description of 200 bytes, one of 201 bytes, and one where a multi-byte character straddles the limit. A description with a line break is worth one case as well, to hold the message to a single line.

@@ -2,11 +2,13 @@
  * Turns the service's token answer into a TokenResponse and then judges its values, in two
  * separate steps. The string overload parses the body strictly and hands the value to the Json
  * overload, which reads the members one after another and stops at the first that fails, returning
- * the reason as text. Reading accepts empty tokens, an id that is no UUID and a lifetime of 0, so
- * a caller has to run check_token_response before using the result.
+ * the reason as text. An answer that has no access token but names an OAuth error gives that error
+ * as the reason. Reading accepts empty tokens, an id that is no UUID and a lifetime of 0, so a
+ * caller has to run check_token_response before using the result.
  */
 #include "account/token_response.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "account/auth_codes.h"
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr std::uint64_t kMaxExpiresIn = 86400;
+
+// The most bytes of one error member that a message repeats; the service may write any length.
+constexpr std::size_t kMaxErrorText = 200;
 
 // Messages in the JSON readers' style, naming the record the way the service's documents do.
 std::string missing(const char* key) { return std::string("missing field `") + key + "`"; }
@@ -32,6 +37,34 @@
     if (!it->is_string()) return wrong_type(*it, "a string");
     out = it->get<std::string>();
     return std::nullopt;
+}
+
+// Quotes the service's own words on one line. Longer texts are cut at kMaxErrorText bytes, or a
+// little earlier so that no UTF-8 character is split, and get three dots after the quote.
+std::string quote_excerpt(const std::string& text) {
+    if (text.size() <= kMaxErrorText) return json_quote(text);
+    std::size_t end = kMaxErrorText;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return json_quote(std::string_view(text).substr(0, end)) + "...";
+}
+
+// The member `key` when it is a non-empty string, otherwise null. The text belongs to `object`.
+const std::string* find_text(const Json& object, const char* key) {
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_string()) return nullptr;
+    const auto& text = it->get_ref<const std::string&>();
+    return text.empty() ? nullptr : &text;
+}
+
+// The reason given by an OAuth error answer: its code, then its description if it has one.
+// None when the object names no error.
+std::optional<std::string> describe_error_answer(const Json& object) {
+    const std::string* code = find_text(object, "error");
+    if (code == nullptr) return std::nullopt;
+    std::string message = "error answer " + quote_excerpt(*code);
+    if (const std::string* description = find_text(object, "error_description"))
+        message += ": " + quote_excerpt(*description);
+    return message;
 }
 
 std::variant<RemoteUser, std::string> read_remote_user(const Json& value) {
@@ -51,6 +84,11 @@
 
 std::variant<TokenResponse, std::string> read_token_response(const Json& value) {
     if (!value.is_object()) return wrong_type(value, "struct TokenResponse");
+    // Only an answer without an access token is taken for a refusal; beside a token, an `error`
+    // member is ignored like any other extra one.
+    if (value.find("access_token") == value.end()) {
+        if (auto why = describe_error_answer(value)) return std::move(*why);
+    }
     TokenResponse token;
     if (auto why = read_string(value, "access_token", token.access_token)) return std::move(*why);
     if (auto why = read_string(value, "refresh_token", token.refresh_token)) return std::move(*why);
